The play helper in the plan agreement tests reads until `Read` answers false, but false means either the end or an error, so a play that breaks off inside its last item can still pass every check. A play still going at the read limit is not noticed either, and a project that cannot be opened for the render throws out of the test, so the cases after it never run. We want both tests to require that each play reaches the end of its timeline, and any play that falls short to fail its own case with the reason.

`PlayAsRenderDoes` plays a project through the real host and module and returns counters. Its loop calls `source->Read` up to 100000 times and leaves with a bare `break` the first time the answer is false. The contract of `IAVSource::Read` says false comes at the end or on an error, and that after a complete play of a project the thread's error object holds code 10021016, "End of timeline". The loop never looks at that code, so a broken play and a finished play return the same kind of record.

The other checks cover only part of this. If the play breaks before the last item starts, `followed` stays below `planned`, and the existing comparison catches it. Once the last item has started, both numbers agree, and the remaining conditions are loose: `video_frames > 10` in one test, and `video_frames > 0` compared with `plays_pictures` in the other. A decoder that fails halfway through the last item is exactly what a faulty hand-over could cause, and it would go unnoticed here.

Take a case of two items in which `Read` fails inside the second one after 20 pictures have been delivered in total. Today the record holds `planned` 2, `followed` 2 and `video_frames` 20, so those checks pass. With the new lines the record also carries `unfinished`, which then reads "Read failed (code N): " followed by the module's message, and the comparison with the empty string fails under the case's own trace. For a play that ends properly, the code is 10021016, `unfinished` is empty and the result of the case does not change.

The read limit has the same flaw. A source that keeps answering true leaves the loop after 100000 reads, and nothing records that the limit was the reason. I set `unfinished` to "still playing after 100000 reads" just before the loop, and only a false answer from `Read` replaces it. The default in the record is "never started", so the early return for a null source is also reported as a play that did not finish. That return keeps its own `EXPECT_TRUE(source)`, which now prints the thread's error text as well.

The third way to fall short is the opening. `OpenForRender` raises `ToolError` when the project check finds a problem or the module's load fails, and nothing in the helper catches it. The exception then leaves the whole loop over the cases: the later cases do not run, and the scoped trace with the case's name has probably been unwound by the time the failure is reported. I catch `ToolError` around that one call and store "not opened: " plus its text, so the failure belongs to its own case and the loop goes on.

I considered storing a boolean and the raw error code in place of a text. A boolean cannot tell a refusal from the read limit, and a bare code of 0 would need explaining in both cases. One string that is empty on success makes the check in each test a single comparison, and a failing comparison prints the reason by itself. I also considered putting the expectation inside the helper, but then no test could play a project that is meant to fall short.

Tighter frame counts would be another way to notice a short play. I leave them out because a video frame can stand for several periods, and the length of an encoded file need not match the requested duration exactly. Numbers chosen that way would pin down details these tests are not about. The end code is part of the documented contract, so it is the firmer thing to rely on.

Reading the error object needs some care. It can hold an earlier failure, or the end code of the previous case, so I clear it before `CreateSource`. After that, an end code can only come from this play. I read the code right after the false answer and before the source is released, because releasing it could change the thread's error state. The code goes into the message explicitly, since `ThreadErrorText` adds it only when verbose messages are on.

The new reporting needs a test of its own, because a check that never fires looks the same as one that works. A project naming a missing media file must come back with a text that starts with "not opened: " and with no frames, since a render refuses to start when media is missing. For the limit I add a `most_reads` parameter with the old 100000 as its default, so the existing calls stay as they are. A play stopped after 3 reads must say "still playing after 3 reads" and must have delivered something.

The project for that limit case has to be long enough. It uses two stretches of `h.mp4` in pictures-only mode, about a second of video at 25 frames per second. `Read` hands out at most one picture per call, so three reads cannot reach the end. I add no test for a `Read` that fails midway, because I would first have to check how the module treats damaged media during a play, and a guess about that could make the suite fail for the wrong reason.

@@ -47,29 +47,49 @@
   int32_t audio_frames = 0;
   int32_t files_opened_to_load = 0;  // by the host, before the play
   int32_t files_opened = 0;          // by the host, in the whole render
+  // Why the play did not reach the end of its timeline; "" = it did.
+  std::string unfinished = "never started";
 };
 
-// Loads, plans and plays `project` from the start as seix render does.
-Played PlayAsRenderDoes(const std::string& project) {
+// The thread's error code after the Read that finds the timeline played out;
+// any other code after a false Read is a failure.
+constexpr int32_t kEndOfTimeline = 10021016;
+
+// Loads, plans and plays `project` from the start as seix render does, in at
+// most `most_reads` reads. A play that falls short says why in `unfinished`.
+Played PlayAsRenderDoes(const std::string& project, int most_reads = 100000) {
   Played played;
   seix::Session session(SEIX_MODULE_PATH, "");
   seix::EnterProjectFolder(project);
   std::string text, why;
   EXPECT_TRUE(seix::ReadProjectFile(project, &text, &why)) << why;
-  seix::OpenedForRender opened = seix::OpenForRender(session, project, text, project, false);
+  seix::OpenedForRender opened;
+  try {
+    opened = seix::OpenForRender(session, project, text, project, false);
+  } catch (const seix::ToolError& error) {
+    played.unfinished = std::string("not opened: ") + error.what();
+    return played;
+  }
   EXPECT_TRUE(opened.written);
   if (!opened.written) return played;
   AVBased::HostPtr<AVBased::IAVImporter> importer = std::move(opened.importer);
   played.files_opened_to_load = VorelHostFilesOpened(session.host());
   session.PlanPlay(*opened.written);
+  seix::ClearThreadError();  // an end code found below is this play's own
   AVBased::HostPtr<AVBased::IAVSource> source(importer->CreateSource(0, 0, 0));
-  EXPECT_TRUE(source);
+  EXPECT_TRUE(source) << seix::ThreadErrorText();
   if (!source) return played;
-  for (int reads = 0; reads < 100000; ++reads) {
+  played.unfinished = "still playing after " + std::to_string(most_reads) + " reads";
+  for (int reads = 0; reads < most_reads; ++reads) {
     AVBased::IRawAudioFrame* audio = nullptr;
     AVBased::IRawVideoFrame* video = nullptr;
     uint32_t flags = 0;
-    if (!source->Read(&audio, &video, &flags, 0)) break;
+    if (!source->Read(&audio, &video, &flags, 0)) {
+      const int32_t code = seix::ThreadErrorCode();
+      played.unfinished =
+          code == kEndOfTimeline ? "" : "Read failed (code " + std::to_string(code) + "): " + seix::ThreadErrorText();
+      break;
+    }
     if (video != nullptr) ++played.video_frames;
     if (audio != nullptr) ++played.audio_frames;
   }
@@ -119,6 +139,7 @@
     const std::string project = root_ + "/p.seix";
     WriteFile(project, std::string("<seix><timeline ") + c.timeline + ">" + c.items + "</timeline></seix>");
     const Played played = PlayAsRenderDoes(project);
+    EXPECT_EQ(played.unfinished, "");
     EXPECT_EQ(played.planned, c.items_count);
     EXPECT_EQ(played.followed, played.planned);
     EXPECT_EQ(played.hand_overs >= 1, c.hands_over) << played.hand_overs;
@@ -181,7 +202,27 @@
     EXPECT_EQ(played.followed, played.planned);
     EXPECT_GT(played.audio_frames, 0);
     EXPECT_EQ(played.video_frames > 0, c.plays_pictures) << played.video_frames;
-  }
+    EXPECT_EQ(played.unfinished, "");
+  }
+}
+
+// The cases above trust `unfinished` to tell a whole play from one that was
+// refused or stopped on the way.
+TEST_F(PlanAgreement, APlayThatFallsShortSaysWhy) {
+  const std::string project = root_ + "/short.seix";
+  WriteFile(project, "<seix><timeline mode='0' fps='25'><item source='media/missing.mp4'/></timeline></seix>");
+  const Played refused = PlayAsRenderDoes(project);
+  EXPECT_EQ(refused.unfinished.rfind("not opened: ", 0), 0u) << refused.unfinished;
+  EXPECT_EQ(refused.video_frames, 0);
+  EXPECT_EQ(refused.audio_frames, 0);
+
+  // Far more pictures than reads, and a read gives one picture at most.
+  WriteFile(project,
+            "<seix><timeline mode='1' fps='25'><item source='media/h.mp4' trim_start='100' trim_end='500'/>"
+            "<item source='media/h.mp4' trim_start='500'/></timeline></seix>");
+  const Played cut = PlayAsRenderDoes(project, 3);
+  EXPECT_EQ(cut.unfinished, "still playing after 3 reads");
+  EXPECT_GT(cut.video_frames, 0);
 }
 
 }  // namespace
